The time limits for running server tools, and for starting and stopping the test service, are fixed numbers. On a slow machine or in a sanitizer build, healthy tools and servers can overrun them, and the only remedy is to change the source. Let whoever runs the tests lengthen all these limits together by setting QUORVEL_TEST_TIME_SCALE to a whole number from 1 to 100. An unusable value should give a warning and leave the limits unchanged. When the service does not come up, or a setup tool ends without an exit code, LastError() should also state the limit in force.

The limits are compile-time constants today: kStartMs and kToolMs are 30000 and kStopMs is 20000. A further limit is hidden in Tool(), which passes a literal 1000 to StopProcess as the grace for a tool that did not finish. These numbers suit an ordinary machine and an ordinary build. They take no account of a sanitizer build, although Tool() plainly expects one, because it fills in ASAN_OPTIONS when the environment lacks it. Such a build can run several times slower, and then a correct tool may be stopped merely for being late.

The failure text makes this harder to recognise. RunTool() treats every nonzero result alike and sets lastError_ to the tool name, " failed: " and the output. Suppose add-user prints "hashing" and is still running after 30000 ms. Tool() returns -1, the output is "hashing", and the message reads "add-user failed: hashing". Nothing in it suggests that time was the cause. Start() does include run_.errorString(), but it does not say how long it was prepared to wait.

I want a single multiplier taken from the environment. The alternative is one variable per limit, but the limits are slow for the same reason, so they should grow together, and four names are harder to remember than one. A parameter on Start() or Tool() would be worse: it would alter the declared interface, and each test would have to pass on a value that belongs to the machine, not to the test. Simply raising the constants would make every real hang take longer to report on fast machines as well.

The multiplier is a whole number, and ScaledMs() applies it where a limit is used. With QUORVEL_TEST_TIME_SCALE=4, the start and tool limits become 120000 ms, the stop grace becomes 80000 ms and the grace for an overrunning tool becomes 4000 ms. That last value needs a name, so the literal 1000 becomes kToolStopMs beside the other constants. If it stayed a literal, one limit would silently ignore the setting. A larger multiplier does not slow down a healthy run, because waitForFinished() returns as soon as the tool ends, and the limit is only an upper bound.

I restrict the value to the range from 1 to 100. A value of 0 would turn every limit into no wait at all, and a negative one would be worse, since Qt reads -1 as waiting forever in waitForFinished(). The upper bound keeps the multiplication safe: 30000 times 100 is 3000000, which fits easily in an int, including the cast of deadline.remainingTime(). Fractions are not accepted. Whole steps are precise enough for this purpose, and integers avoid questions of rounding and of special floating-point values.

A value that cannot be used should not pass in silence. Someone who sets the variable to "1.5" or "101" expects longer limits and would otherwise be puzzled by the same timeouts. For both values qWarning() names the variable and the accepted range, and the multiplier is 1. Failing the tests outright would be too harsh for a convenience setting. An unset or empty variable means 1 without any warning, because an empty value is a common way for a script to switch a setting off.

The variable is read once per process and kept in a function-local static. Reading it on each call would repeat the warning for every tool that a test runs, and the limits could change between the start of a service and its stop. The cost is that a test cannot change the multiplier after the first limit has been used. I accept that, because the setting describes the whole run.

For the messages I add the limit after the existing text instead of rewording it. RunTool() keeps the code that Tool() returns and appends the limit only when that code is -1. The "hashing" example then gives "add-user failed: hashing (time limit 30000 ms)", or 120000 ms with a multiplier of 4. A tool that exits with code 1 keeps its present message, since time played no part in it. The code -1 also covers a crash, so the wording states the limit and does not claim that it was exceeded.

In Start() the limit follows run_.errorString() on the first line, ahead of the collected output. The loop can also end because the process ended early, so the same neutral wording fits there. The value is held in limitMs, which both the deadline and the message use, so the two cannot disagree. Tool() itself keeps its output and return values, which matters because tests also call it directly.

A test should run in a child process with the variable already set, because of the single read. It should pin down that 4 yields 120000 in the message of a failed start, and that "0", "101" and "1.5" each yield 30000 together with a warning. Without the variable, a failed start should report 30000 and give no warning. One thing still has to be checked outside this code: the test runner probably has its own time limit per test, and that limit must be raised too when the multiplier is large.

@@ -17,13 +17,43 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace quorvel::testing {
 
 namespace {
+// The time limits at scale 1; ScaledMs() gives the ones in force.
 constexpr int kStartMs = 30000;
 constexpr int kToolMs = 30000;
-constexpr int kStopMs = 20000; // past server/run's own grace for each server
+constexpr int kToolStopMs = 1000; // for a tool that did not finish within its limit
+constexpr int kStopMs = 20000;    // past server/run's own grace for each server
+
+// Setting this variable to a whole number from 1 to kMaxTimeScale makes every limit above that
+// many times as long, for slow machines and sanitizer builds.
+constexpr char kTimeScaleVariable[] = "QUORVEL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100; // keeps the scaled limits well inside an int
+
+int ReadTimeScale() {
+    // Unset and empty both mean the plain limits.
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    qWarning("%s is not a whole number from 1 to %d; the time limits stay unscaled",
+             kTimeScaleVariable, kMaxTimeScale);
+    return 1;
+}
+
+int ScaledMs(int ms) {
+    // Read once, so the limits stay the same for the whole run and a bad value warns once.
+    static const int scale = ReadTimeScale();
+    return ms * scale;
+}
+
+// Follows the text of a failure that a longer limit might have avoided.
+QString LimitNote(int ms) {
+    return QStringLiteral(" (time limit %1 ms)").arg(ms);
+}
 } // namespace
 
 QString ReferenceService::ServerDir() {
@@ -53,20 +83,23 @@
     if (!env.contains("ASAN_OPTIONS")) env.insert("ASAN_OPTIONS", "detect_leaks=0");
     process.setProcessEnvironment(env);
     process.start(QDir(ServerDir()).filePath(tool), args);
-    const bool done = process.waitForFinished(kToolMs);
+    const bool done = process.waitForFinished(ScaledMs(kToolMs));
     const QString said = QString::fromUtf8(process.readAll()).trimmed();
     // When the tool timed out without printing anything, QProcess's error text stands in for its
     // output.
     if (output) *output = said.isEmpty() && !done ? process.errorString() : said;
-    if (!done) StopProcess(process, 1000);
+    if (!done) StopProcess(process, ScaledMs(kToolStopMs));
     // Returns -1 on a timeout or a crash, so 0 means the tool finished and succeeded.
     return done && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 bool ReferenceService::RunTool(const QString& tool, const QStringList& args) {
     QString output;
-    if (Tool(tool, args, &output) == 0) return true;
+    const int code = Tool(tool, args, &output);
+    if (code == 0) return true;
     lastError_ = tool + QStringLiteral(" failed: ") + output;
+    // Without an exit code the tool may have run out of time, which its output does not tell.
+    if (code == -1) lastError_ += LimitNote(ScaledMs(kToolMs));
     return false;
 }
 
@@ -152,7 +185,8 @@
     static const QRegularExpression http("^HTTP: http://127\\.0\\.0\\.1:(\\d+)/");
     static const QRegularExpression ftp("^FTP: ftp://127\\.0\\.0\\.1:(\\d+)/");
     QString seen;
-    const QDeadlineTimer deadline(kStartMs);
+    const int limitMs = ScaledMs(kStartMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         // Waits only for the time left; a timeout, or the process ending, leaves the loop and
         // counts as a failure.
@@ -167,9 +201,10 @@
             if (line.startsWith("Ctrl+C stops") && httpPort_ > 0 && ftpPort_ > 0) return true;
         }
     }
-    // The message carries every stdout line seen plus all of stderr, for diagnosis.
+    // The message carries the time limit, every stdout line seen and all of stderr, for diagnosis.
     lastError_ = QStringLiteral("server/run did not come up: ") + run_.errorString() +
-                 QLatin1Char('\n') + seen + QString::fromUtf8(run_.readAllStandardError());
+                 LimitNote(limitMs) + QLatin1Char('\n') + seen +
+                 QString::fromUtf8(run_.readAllStandardError());
     // Ends a half-started server so it does not outlive the failed Start().
     Stop();
     return false;
@@ -178,7 +213,7 @@
 void ReferenceService::Stop() {
     // StopProcess returns at once when nothing runs, so repeated calls and the call from the
     // destructor are harmless.
-    StopProcess(run_, kStopMs);
+    StopProcess(run_, ScaledMs(kStopMs));
 }
 
 QString ReferenceService::CfgUrl(const QString& user) const {
